The absorption source and the random number generator are the only model settings kept outside the key table in the physical-model file code. Reading, the list of recognised keys, writing and comparison each handle them by hand, with separate version tests, so a change to either key has to be repeated in several functions. Make the table the single description of every key for these jobs, including both spellings of the absorption key. Files written, files accepted or refused, and comparison results must stay exactly as they are for every version and for the old format.

The key table is meant to say which keys exist, which files carry them and where each one lives in a PhysicalModel. That holds for the ranged choices only. The absorption source, under its two spellings, and the generator have key constants but no rows. Every function that uses the table, except the two for the old format, therefore has to be completed by hand for these two settings.

I count four such completions. readLine has an extra loop over the two absorption spellings and an extra test for the generator key. readWithFileVersion appends the same three names to the list from keyNamesOf. writeWithFileVersion has two version blocks after its loop, and haveSameChoices compares both settings before it reaches the table. If someone forgets one of these places, a key could be written but not read, or read but ignored by the comparison, and the compiler would not notice.

The cause is the shape of a row. ChoiceKey reaches its setting through a function that returns a ModelChoice reference, and these two settings are not ModelChoice objects. PhysicalModel stores each as a plain number, without a range, behind a getter and a setter. Such a setting cannot be expressed as a row today, so it ends up in the surrounding functions.

I considered turning the two settings into ModelChoice members, which would make the existing row fit. That changes PhysicalModel and introduces a range where there is none, so numbers that are stored as given today could be dropped. I want neither effect, so the row has to accommodate the setting and not the other way round.

So a row gets a second form. Its choice accessor may be null, and it then carries getNumber and setNumber, which default to null for the ranged rows. The twelve existing rows stay as they are, because the two new members come last and have default initializers. A std::variant of two accessor types would express the either-or more strictly, but it makes every row noisier for a table in which three entries need the second form.

The distinction between the two forms should be made in as few places as possible. choiceOf already yields the number to write, so I let it choose between the two accessors and put two siblings beside it. setChoice stores a number and returns whether it was taken, and isSameChoice compares one row between two models. The readers, the writers and the comparison then never need to know which form a row has.

The version rules need two more values in Files. The older absorption spelling belongs to versions from 1.4.1 up to, but not including, 1.4.6. The newer spelling and the generator key belong to 1.4.6 and later. I keep the enum and do not store Version bounds in each row. The fileVersion constants are probably defined in another source file, and copying them into a namespace-scope table could then depend on initialization order. Comparing them inside inVersion, when a file is written, avoids that question.

One existing predicate becomes wrong as soon as the rows exist. inOldFormat is true for everything that is not kVersionedFrom_1_4_1, so it would count the three new rows as old-format keys. An old file with a line RandomNumberGeneratorModel=0 would then be accepted by readOldLine, whereas today no old-format row matches that key and the line is refused. I therefore state the condition positively: a row is in the old format only for kEvery and kOldAndBefore_1_4_1.

Row order matters because it is the order of the value lines. Today the absorption line follows all table rows, and the generator line follows the absorption line. Appending the older spelling, the newer spelling and the generator, in that order, reproduces it. For version 1.4.1 the present code writes RegionEnergyLossModel and then XRayMassAbsorptionCoefficientMode. Under the new rows the older spelling passes inVersion, while the newer spelling and the generator do not, so the same two lines close the file.

For version 1.4.6 the present code ends with XRayMassAbsorptionCoefficientModel and RandomNumberGeneratorModel. With the new rows, the range of the older spelling excludes 1.4.6 and the other two rows include it, so the ending is again the same. For version 1.4.0 none of the three rows applies, and the last value line remains SampleEnergyLossModel. The two absorption rows have disjoint ranges, so no version can get both spellings.

Reading is deliberately more lenient than writing. The versioned reader accepts either absorption spelling whatever the file's version is, and it does not consult inVersion. I keep that: readLine simply tests every row. For the line XRayMassAbsorptionCoefficientMode=2 the present code skips the ranged rows and then calls setXRayMassAbsorptionCoefficientModel with 2 from its second loop. The new code finds the row for that spelling and makes the same call with 2 through setNumber. The number still comes from readModelIndex, so its checks apply as before.

The list of recognised keys must hold the same names, because readSettingLines refuses a file that contains none of them. keyNamesOf now returns the twelve former names followed by the two spellings and the generator key, which is the list that the insert call builds today. A file whose only setting is RandomNumberGeneratorModel therefore still counts as holding settings.

The comparison keeps its result but loses a shortcut. Today two models that differ in the absorption source or the generator return false before any copy is made, whereas the new loop always copies both models first, because the ranged accessors need a non-const model. QuillonDialogFiles.cpp compares two models this way in the dialogs, where one extra pair of copies is probably unimportant. For ranged rows operator== still includes the minimum and maximum, and for the other rows only the numbers are compared. Comparing the absorption number twice, once per spelling, is as harmless as the existing repeated comparison of the screening choice.

A test should pin the last value lines for 1.4.0, 1.4.1 and 1.4.6, because they cover both sides of the two version limits. It should read each absorption spelling in a versioned file, and check that an old-format file with either spelling or the generator key is refused with the target unchanged. For haveSameChoices, two models that differ only in the absorption source, and two that differ only in the generator, must compare as different. All of these expectations hold for the present code too, so they guard the restructuring itself.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a run's physical-model choices as a parameter file, in the versioned key format
  * or in the older key=value format. One table of keys drives reading, writing and comparison. Each
- * row names the file kinds that carry it and holds an accessor that reaches its ModelChoice inside
- * a PhysicalModel. Both readers parse into a fresh default PhysicalModel and copy from it into the
+ * row names the file kinds that carry it and holds either an accessor that reaches its ModelChoice
+ * inside a PhysicalModel, or a getter and a setter where the model keeps a plain number without a
+ * range. Both readers parse into a fresh default PhysicalModel and copy from it into the
  * attached model only after the whole file was read, so an incomplete read leaves the attached
  * model unchanged. Writers put a star-framed header first, then one line per key that applies to
  * the chosen version.
@@ -39,30 +40,46 @@
 // Writers emit this key only from 1.4.6 on.
 const char* const kRandomNumberGeneratorKey = "RandomNumberGeneratorModel";
 
-// The files that hold a choice. The files of no version and those before 1.4.1 gave the whole
-// sample one energy-loss model; later ones give it per region.
+// The files that the writers put a key into. The files of no version and those before 1.4.1 gave
+// the whole sample one energy-loss model; later ones give it per region. The absorption source is
+// written from 1.4.1 on, under its present spelling from 1.4.6 on; the generator from 1.4.6 on.
 enum class Files {
-    kEvery,                // the files of no version and every versioned file
-    kOldAndBefore_1_4_1,   // the files of no version and the versions before 1.4.1
-    kVersionedFrom_1_4_1,  // the versions from 1.4.1 on
+    kEvery,                             // the files of no version and every versioned file
+    kOldAndBefore_1_4_1,                // the files of no version and the versions before 1.4.1
+    kVersionedFrom_1_4_1,               // the versions from 1.4.1 on
+    kVersionedFrom_1_4_1_Before_1_4_6,  // the versions from 1.4.1 on that precede 1.4.6
+    kVersionedFrom_1_4_6,               // the versions from 1.4.6 on
 };
 
-// The ranged choices in reading order; "AtomCrossSectionScreeningModel" is a second name of the
-// elastic screening choice.
+// One key of the file and the setting it stands for. Two settings have two keys each:
+// "AtomCrossSectionScreeningModel" is a second name of the elastic screening choice, and the
+// absorption source has an older and a newer spelling.
 struct ChoiceKey {
     const char* key;
     Files files;
-    // Returns a reference into the given model, so one row serves reading through setModel,
-    // writing through getModel, and comparison.
+    // For a ranged choice: returns a reference into the given model, so one row serves reading
+    // through setModel, writing through getModel, and comparison. Null for a plain number.
     ModelChoice& (*choice)(PhysicalModel&);
-
-    // True for every row except the per-region energy-loss row.
-    bool inOldFormat() const { return files != Files::kVersionedFrom_1_4_1; }
+    // For a number that the model stores as given, without a range: its getter and its setter.
+    // Both are set when `choice` is null, and neither is used otherwise.
+    int (*getNumber)(const PhysicalModel&) = nullptr;
+    void (*setNumber)(PhysicalModel&, int) = nullptr;
+
+    // False for the rows that only versioned files carry: the per-region energy loss, the
+    // absorption source and the generator.
+    bool inOldFormat() const {
+        return files == Files::kEvery || files == Files::kOldAndBefore_1_4_1;
+    }
+    // Says what a writer emits; the versioned reader accepts every row in any file.
     bool inVersion(const Version& version) const {
         // For example, a 1.4.0 file carries SampleEnergyLossModel and a 1.4.1 file carries
         // RegionEnergyLossModel, never both.
         if (files == Files::kOldAndBefore_1_4_1) return version < fileVersion_1_4_1;
         if (files == Files::kVersionedFrom_1_4_1) return version >= fileVersion_1_4_1;
+        if (files == Files::kVersionedFrom_1_4_1_Before_1_4_6) {
+            return version >= fileVersion_1_4_1 && version < fileVersion_1_4_6;
+        }
+        if (files == Files::kVersionedFrom_1_4_6) return version >= fileVersion_1_4_6;
         return true;
     }
 };
@@ -111,11 +128,36 @@
          // on.
          return m.getRegionModels().getEnergyLossModel().getModelChoice();
      }},
+    // The two spellings reach the same number; their versions do not overlap, so a file gets one.
+    {kMacKeyBefore146, Files::kVersionedFrom_1_4_1_Before_1_4_6, nullptr,
+     [](const PhysicalModel& m) -> int { return m.getXRayMassAbsorptionCoefficientModel(); },
+     [](PhysicalModel& m, int number) { m.setXRayMassAbsorptionCoefficientModel(number); }},
+    {kMacKey, Files::kVersionedFrom_1_4_6, nullptr,
+     [](const PhysicalModel& m) -> int { return m.getXRayMassAbsorptionCoefficientModel(); },
+     [](PhysicalModel& m, int number) { m.setXRayMassAbsorptionCoefficientModel(number); }},
+    {kRandomNumberGeneratorKey, Files::kVersionedFrom_1_4_6, nullptr,
+     [](const PhysicalModel& m) -> int { return m.getRandomNumberGeneratorModel(); },
+     [](PhysicalModel& m, int number) { m.setRandomNumberGeneratorModel(number); }},
 };
 
-// The current model number of the row's choice, as written to a file.
+// The current model number of the row's setting, as written to a file.
 int choiceOf(PhysicalModel& model, const ChoiceKey& key) {
-    return key.choice(model).getModel();
+    if (key.choice != nullptr) return key.choice(model).getModel();
+    return key.getNumber(model);
+}
+
+// Offers a number to the row's setting and returns whether it was taken: a ranged choice takes only
+// a number inside its range, a plain number is always taken.
+bool setChoice(PhysicalModel& model, const ChoiceKey& key, int number) {
+    if (key.choice != nullptr) return key.choice(model).setModel(number);
+    key.setNumber(model, number);
+    return true;
+}
+
+// Whether the row's setting is the same in both models; for a ranged choice the range counts too.
+bool isSameChoice(PhysicalModel& a, PhysicalModel& b, const ChoiceKey& key) {
+    if (key.choice != nullptr) return key.choice(a) == key.choice(b);
+    return key.getNumber(a) == key.getNumber(b);
 }
 
 // Only the characteristic-model line and the presence of the energy-loss and absorption lists
@@ -182,19 +224,13 @@
     return index;
 }
 
-// Tests the line against every key in turn rather than stopping at the first key found.
+// Tests the line against every key in turn rather than stopping at the first key found. Every row is
+// accepted whatever the file's version, so either spelling of the absorption key is read.
 void readLine(const std::string& line, PhysicalModel& fresh) {
     for (const ChoiceKey& key : kChoiceKeys) {
-        // setModel ignores an index outside the choice's range, so the fresh model keeps its
-        // default there.
-        if (hasKey(line, key.key)) key.choice(fresh).setModel(readModelIndex(line, key.key));
-    }
-    // Either spelling of the absorption key is accepted, whatever the file's version.
-    for (const char* macKey : {kMacKeyBefore146, kMacKey}) {
-        if (hasKey(line, macKey)) fresh.setXRayMassAbsorptionCoefficientModel(readModelIndex(line, macKey));
-    }
-    if (hasKey(line, kRandomNumberGeneratorKey)) {
-        fresh.setRandomNumberGeneratorModel(readModelIndex(line, kRandomNumberGeneratorKey));
+        // An index outside a choice's range is not taken, so the fresh model keeps its default
+        // there.
+        if (hasKey(line, key.key)) setChoice(fresh, key, readModelIndex(line, key.key));
     }
 }
 
@@ -209,7 +245,7 @@
         if (!value.matchText("=") || !value.readInt(number)) return false;
         // Also returns false when the number lies outside the choice's range, not only when the
         // value cannot be parsed.
-        return choiceKey.choice(fresh).setModel(number);
+        return setChoice(fresh, choiceKey, number);
     }
     // Any key not in the old-format rows gives false.
     return false;
@@ -217,19 +253,16 @@
 
 }  // namespace
 
-// Compares the absorption and generator settings directly, then each ranged choice through the
-// table; operator== there also compares the minimum and maximum, not only the model number.
+// Compares the setting of every row of the table; a ranged choice also compares its minimum and
+// maximum, not only the model number.
 bool ModelsParameters::haveSameChoices(const PhysicalModel& a, const PhysicalModel& b) {
-    if (a.getXRayMassAbsorptionCoefficientModel() != b.getXRayMassAbsorptionCoefficientModel() ||
-        a.getRandomNumberGeneratorModel() != b.getRandomNumberGeneratorModel())
-        return false;
     // The keys reach their choices through a model they may change; these copies are only read.
     PhysicalModel x(a);
     PhysicalModel y(b);
     for (const ChoiceKey& key : kChoiceKeys) {
-        // The duplicate screening row compares the same choice a second time, which does not
-        // change the result.
-        if (key.choice(x) != key.choice(y)) return false;
+        // The second screening row and the second absorption spelling compare the same setting
+        // again, which does not change the result.
+        if (!isSameChoice(x, y, key)) return false;
     }
     return true;
 }
@@ -242,10 +275,8 @@
     std::ifstream file;
     if (!openForReading(file, path)) return;
     PhysicalModel fresh;
-    // The recognised keys are the table's, followed by both absorption spellings and the generator
-    // key.
-    std::vector<std::string> keys = keyNamesOf(kChoiceKeys);
-    keys.insert(keys.end(), {kMacKeyBefore146, kMacKey, kRandomNumberGeneratorKey});
+    // Any key of the table, whatever the file's version, shows that the file holds settings.
+    const std::vector<std::string> keys = keyNamesOf(kChoiceKeys);
     const bool complete = readSettingLines(file, kReadWhere, keys,
                                            [&fresh](const std::string& line) { readLine(line, fresh); });
     file.close();
@@ -301,18 +332,10 @@
     writeHeader(file);
     writeFileVersion(file);
     for (const ChoiceKey& key : kChoiceKeys) {
-        // Only the rows valid for version_ are written; both screening rows are written for every
-        // version.
+        // Only the rows valid for version_ are written: both screening rows for every version, the
+        // absorption source from 1.4.1 on under the spelling of the version, and the generator
+        // from 1.4.6 on.
         if (key.inVersion(version_)) writeValue(file, key.key, choiceOf(*model_, key));
-    }
-    // The absorption choice is written from 1.4.1 on, under the Mode key before 1.4.6 and the
-    // Model key from then on.
-    if (version_ >= fileVersion_1_4_1) {
-        writeValue(file, version_ >= fileVersion_1_4_6 ? kMacKey : kMacKeyBefore146,
-                   model_->getXRayMassAbsorptionCoefficientModel());
-    }
-    if (version_ >= fileVersion_1_4_6) {
-        writeValue(file, kRandomNumberGeneratorKey, model_->getRandomNumberGeneratorModel());
     }
     // fileOk_ ends as the result of finishing the write.
     fileOk_ = finishWriting(file, path);
